The quadratic search tests build their BTC/USDT pairs from price formulas by repeating the same steps. The loop that fills a price vector from the row number is written out twice, and the call chain that turns prices into a BTC/USDT pair is written out four times. Each of these steps should exist once, so that a test shows only its prices and expectations. Prices and checks must stay exactly as they are.

`noisy` and the test `NewestPriceNotPositiveReadsAsTheCloseBefore` do the same work in different words. Both declare a vector, reserve it, push one price per row number and pass the result through `PairBuilder("BTC/USDT").prices(...).build()`. The test needs that chain three times, for the gap, the carried copy and the all-zero prices. What matters there is that `p` and `carried` differ only in the newest close, and the construction around them hides this.

The cause is that `noisy` combines three things: a formula, the loop that evaluates it and the step from prices to a pair. The test cannot reuse `noisy`, because it must change the last price before the pair exists. I therefore split the work at that point. `series` evaluates a formula for the rows from 0 upwards and returns a plain vector, and `btc_pair` turns a vector into a pair. `noisy` becomes the combination of the two and keeps its name and signature, so the tests that call it need no change.

A single helper that takes a formula and returns a pair directly would be shorter, but it would serve only `noisy`. The gap test would still need its own loop, since it edits the vector in between. Giving `noisy` an optional newest price would put the special case of one test into a fixture that other tests probably share. Two small steps avoid both problems. `btc_pair` takes a const reference because the test still owns its vectors, and `prices` takes its argument by value, so the builder works on its own copy as it does today.

The numbers must not move, because the expectations depend on them. I keep both formulas character for character, with `i` still an `int`, so the order of the arithmetic and the conversions to `double` are unchanged. For row 10, `noisy` gives 100.0 + 3.0 + 2.0 * sin(7), about 104.31, both today and through `series`. In the gap test, row 28 is about 178.67 and row 29 about 183.44 before the overrides. After them, `p` ends in 0.0 and `carried` ends in the price of row 28, under the present lines and the new ones alike. A row count of 0 gives an empty vector in both forms.

No new test is needed, because the existing checks already cover the helpers. The gap test still compares the two results and the two caches, still requires `r2` and `trend` above 0.0, and still expects an all-zero `TrendQuad` when no close is a price. If `series` dropped the newest row, `carried[28]` would no longer be the close before the newest, and the comparison of the two searches would probably fail. The helpers need no new include, since they use only `std::vector`, `std::size_t`, `std::sin`, `qz::QZPair` and `PairBuilder`, which these lines use already.

@@ -30,12 +30,23 @@
 
 std::string t(std::int64_t row) { return std::to_string(kT0 + row * kH); }
 
+// The prices price_at(0), price_at(1), ... of `rows` candles, oldest first.
+template <class Fn>
+std::vector<double> series(int rows, Fn&& price_at) {
+  std::vector<double> p;
+  p.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) p.push_back(price_at(i));
+  return p;
+}
+
+// The BTC/USDT pair with these closes, one candle each.
+qz::QZPair btc_pair(const std::vector<double>& closes) {
+  return PairBuilder("BTC/USDT").prices(closes).build();
+}
+
 // Noisy rising USDT prices, so that r2 differs from window to window.
 qz::QZPair noisy(int rows) {
-  std::vector<double> p;
-  p.reserve(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) p.push_back(100.0 + 0.3 * i + 2.0 * std::sin(i * 0.7));
-  return PairBuilder("BTC/USDT").prices(p).build();
+  return btc_pair(series(rows, [](int i) { return 100.0 + 0.3 * i + 2.0 * std::sin(i * 0.7); }));
 }
 
 struct Counted {
@@ -178,17 +189,15 @@
 // A newest close that is no price counts as the close before it; only a
 // pair without any price has no trend.
 TEST(NewCheckTrendQuad, NewestPriceNotPositiveReadsAsTheCloseBefore) {
-  std::vector<double> p;
-  p.reserve(30);
-  for (int i = 0; i < 30; ++i) p.push_back(100.0 + 0.1 * i * i + std::sin(i));
+  std::vector<double> p = series(30, [](int i) { return 100.0 + 0.1 * i * i + std::sin(i); });
   std::vector<double> carried = p;
   p.back() = 0.0;
   // Row 28 is the candle before the newest, so this copy spells out the price that the gap should
   // be read as.
   carried.back() = carried[28];
   qz::CoinCache cache_gap, cache_unchanged;
-  const qz::TrendQuad r = quad(PairBuilder("BTC/USDT").prices(p).build(), &cache_gap, 8, 20);
-  EXPECT_EQ(r, quad(PairBuilder("BTC/USDT").prices(carried).build(), &cache_unchanged, 8, 20));
+  const qz::TrendQuad r = quad(btc_pair(p), &cache_gap, 8, 20);
+  EXPECT_EQ(r, quad(btc_pair(carried), &cache_unchanged, 8, 20));
   // Equal caches show that the windows were fitted on the carried price too, not just the final
   // result scaled by it.
   EXPECT_EQ(cache_gap, cache_unchanged);
@@ -196,7 +205,7 @@
   EXPECT_GT(r.trend, 0.0);
 
   const std::vector<double> none(30, 0.0);
-  EXPECT_EQ(quad(PairBuilder("BTC/USDT").prices(none).build(), nullptr, 8, 20), qz::TrendQuad{});
+  EXPECT_EQ(quad(btc_pair(none), nullptr, 8, 20), qz::TrendQuad{});
 }
 
 TEST(NewCheckTrendQuad, ShortLenMinAndEmptyPairAreErrors) {
